The channel panel is hard to use with a screen reader. Its sliders, spin boxes and meters carry no accessible name, and its check boxes announce only their short text, so one "Bypass" sounds like the next. Sighted users get the missing context from the group titles and the position on the page.

Each slider, spin box, check box and meter that the panel creates should announce what it controls, including its filter or band. On a page with more than one channel, the announcement should also say which channel. Visible texts, object names and layout should stay as they are.

The panel's controls are told apart by position. A row made by `addRow` is a `QLabel`, a slider and a spin box placed in columns 0, 1 and 2 of a grid, and the enclosing group box supplies the rest of the meaning. Nothing in these places connects that meaning to the widgets themselves. The label is placed next to the slider, but it is not set as anyone's buddy, and no accessible name is assigned.

`ChannelNamer` does give each control a distinct object name, but that is no substitute. An object name such as "Slider" plus the page tag, the role and the channel suffix is an identifier for code that looks widgets up. It is not a phrase to read aloud, and its form should not be bent towards speech, because other code or tests probably depend on it.

The check boxes are slightly better off, because Qt falls back to a button's own text when it has no accessible name. The result is still ambiguous. The filter groups and the band groups all create a check box with the text "Bypass", so a user who tabs through the panel hears the same word repeatedly and has to remember where the focus is.

The first choice is where the phrase comes from. `ChannelNamer` already receives the `VariantNames` and the channel index, and it already reaches the places that create these controls. A second method on it, `spoken`, therefore needs no further parameter on the group builders. It puts a channel prefix in front of the text it is given. The two kinds of name stay separate: `operator()` still builds object names from the tag and the suffix, and `spoken` uses neither.

The prefix should appear only when it tells the user something. `VariantNames` has a `numChannels` field, so I use "Channel 1 " or "Channel 2 " when that count is greater than 1 and an empty string otherwise. The form has a one-channel page and a two-channel page, and on the first one a channel number would only be noise before each control. The channel index starts at 0, so the spoken number is `channel + 1`.

I considered calling `setBuddy` on the row labels instead. That would let Qt derive a name from the label, but a label has a single buddy, so either the slider or the spin box would stay unnamed. The derived name would also be just "Freq:" or "Gain:", without the band. The gain groups have no row label at all. Explicit accessible names cover all these cases in one way, and they leave the visible labels alone.

A slider and its spin box edit the same value, so both should have the same accessible name. The screen reader already announces the widget type, which is enough to tell them apart. A small `namePair` helper sets both names, and both `addRow` and `gainGroup` use it. Passing the phrase through `addRow` as a required parameter also means that a new row cannot be written without deciding what it is called. `addRow` is a template local to this file's unnamed namespace, so changing its parameters affects no other file.

For check boxes I wrap the existing `checkBox` factory in `spokenCheckBox`, which takes the object name, the short visible text and the full phrase. The visible word stays at the end of the phrase, for example "High Pass Bypass" or "Output Mute". This matters for voice control, where a user speaks the text seen on the screen and expects it to match part of the accessible name.

Take the frequency slider of band index 2 on channel index 1 of the two-channel page. Under the present lines its `accessibleName()` is empty. Under the new lines it is "Channel 2 Band 3 Frequency", and the neighbouring spin box has the same name. On the one-channel page, the same band gives "Band 3 Frequency". For the high-pass check box on channel index 0, the announcement today is the bare "Bypass". It becomes "Channel 1 High Pass Bypass" when the page has two channels.

Some phrases deserve a decision of their own. The gain slider and spin box take the group title, such as "Input Gain", because that title already says exactly what they set. The meter beside them must not share it, since it displays a level and sets nothing, so it is named from `meterRole` as "Input Level" or "Output Level". The visible abbreviations "Freq:" and "BW:" save space on the screen but are read out badly, so the spoken forms are "Frequency" and "Bandwidth". The delay row becomes "Delay Time".

The signature of `channelPanel` does not change, and the caller passes the same arguments as today. The `extras` widget is made by the caller and handed in, so naming its controls remains that code's task. The grid positions, the visible texts and the object names passed to the factories are the same in the lines I touch. The new strings are plain literals like the existing labels, so they follow the file's present handling of text. One thing still has to be checked: the binding code should not set accessible names of its own, although that is unlikely.

A test should build the panel once with a `VariantNames` whose `numChannels` is 2 and once with a value of 1, then read `accessibleName()` through the pointers in `ChannelWidgets`. It should pin down the channel prefix and its absence, the band number counted from 1, and the equality of the names within a slider and spin box pair. It should also require that the band check boxes have names that differ from each other while their `text()` is still "Bypass". Finally, it should compare an object name with its expected value, so that the two naming schemes cannot be mixed up later.

@@ -31,13 +31,19 @@
 constexpr double kMinFreq = 10;
 constexpr double kMaxFreq = 22000;
 
-// Builds "<kind><page tag><role><channel suffix>", the pattern of every per-channel name.
+// Builds "<kind><page tag><role><channel suffix>", the pattern of every per-channel object name,
+// and the accessible names that a screen reader announces for the same controls.
 class ChannelNamer {
 public:
     // channel indexes names.channelSuffixes, so it has to lie within that array.
     ChannelNamer(const VariantNames& names, int channel)
         : m_tag(QString::fromLatin1(names.tag)),
-          m_suffix(QString::fromLatin1(names.channelSuffixes[channel])) {}
+          m_suffix(QString::fromLatin1(names.channelSuffixes[channel])),
+          m_spokenPrefix(names.numChannels > 1 ? QString("Channel %1 ").arg(channel + 1)
+                                               : QString()) {}
+    // Example: spoken("Delay Time") is "Channel 2 Delay Time" for channel 1 of a two-channel page
+    // and plain "Delay Time" on a page with a single channel.
+    QString spoken(const QString& control) const { return m_spokenPrefix + control; }
     QString operator()(const char* kind, const QString& role) const {
         // Example: name("Slider", "InputGain") is "Slider", then the page tag, then "InputGain",
         // then the channel suffix.
@@ -47,11 +53,32 @@
 private:
     QString m_tag;
     QString m_suffix;
+    // "Channel <number> ", or empty when the page has only one channel.
+    QString m_spokenPrefix;
 };
 
-// One "label, slider, spin box" row of a grid.
+// A slider and its spin box edit the same value, so both get the same accessible name; the screen
+// reader tells them apart by their widget type.
+void namePair(QWidget* slider, QWidget* spin, const QString& spoken) {
+    slider->setAccessibleName(spoken);
+    spin->setAccessibleName(spoken);
+}
+
+// A check box with a short visible text that relies on its group box for context. spoken is the
+// full accessible name, such as "Channel 2 High Pass Bypass", and should contain the visible text.
+QCheckBox* spokenCheckBox(const QString& objectName, const QString& text, const QString& spoken,
+                          QWidget* parent) {
+    QCheckBox* box = checkBox(objectName, text, parent);
+    box->setAccessibleName(spoken);
+    return box;
+}
+
+// One "label, slider, spin box" row of a grid. spoken is the accessible name of the slider and the
+// spin box, since the visible label does not say which group the row belongs to.
 template <class Spin>
-void addRow(QGridLayout* grid, int row, const QString& text, QSlider* slider, Spin* spin) {
+void addRow(QGridLayout* grid, int row, const QString& text, const QString& spoken, QSlider* slider,
+            Spin* spin) {
+    namePair(slider, spin, spoken);
     // The label goes in column 0, the slider in 1 and the spin box in 2; the label is parented to
     // the grid's widget.
     grid->addWidget(label(text, grid->parentWidget()), row, 0);
@@ -68,6 +95,10 @@
     *spin = gainSpin(name("SpinBox", role), -88, 6, box);
     *meter = new OVMeter(box);
     (*meter)->setObjectName(name("OvMeter", meterRole));
+    // The meter only displays, so it is announced as "Input Level" or "Output Level".
+    (*meter)->setAccessibleName(name.spoken(meterRole + " Level"));
+    // There is no row label here; the title, such as "Input Gain", already names the value.
+    namePair(*slider, *spin, name.spoken(title));
     // The meter and the vertical slider sit side by side in row 0, and the spin box spans both
     // columns in row 1; the output group adds rows 2 and 3 below.
     grid->addWidget(*meter, 0, 0, Qt::AlignHCenter);
@@ -83,8 +114,9 @@
     auto* grid = compactGrid(box);
     *slider = formbuilder::slider(name("Slider", role + "Freq"), Qt::Horizontal, box);
     *spin = doubleSpin(name("SpinBox", role + "Freq"), decimals, 1, "Hz", kMinFreq, kMaxFreq, box);
-    *bypass = checkBox(name("CheckBox", role + "Bypass"), "Bypass", box);
-    addRow(grid, 0, "Freq:", *slider, *spin);
+    *bypass = spokenCheckBox(name("CheckBox", role + "Bypass"), "Bypass",
+                             name.spoken(title + " Bypass"), box);
+    addRow(grid, 0, "Freq:", name.spoken(title + " Frequency"), *slider, *spin);
     // The bypass box sits under the slider and spin box, across columns 1 and 2.
     grid->addWidget(*bypass, 1, 1, 1, 2);
     return box;
@@ -104,10 +136,13 @@
     out->gainSpin = gainSpin(name("SpinBox", role + "Gain"), -30, 6, box);
     out->qSlider = slider(name("Slider", role + "Q"), Qt::Horizontal, box);
     out->qSpin = doubleSpin(name("SpinBox", role + "Q"), 2, 0.05, QString(), 0.5, 4.15, box);
-    out->bypass = checkBox(name("CheckBox", role + "Bypass"), "Bypass", box);
-    addRow(grid, 0, "Freq:", out->freqSlider, out->freqSpin);
-    addRow(grid, 1, "Gain:", out->gainSlider, out->gainSpin);
-    addRow(grid, 2, "BW:", out->qSlider, out->qSpin);
+    // The box title counts from 1, so the controls of band 2 are announced as "Band 3 ...".
+    const QString title = box->title();
+    out->bypass = spokenCheckBox(name("CheckBox", role + "Bypass"), "Bypass",
+                                 name.spoken(title + " Bypass"), box);
+    addRow(grid, 0, "Freq:", name.spoken(title + " Frequency"), out->freqSlider, out->freqSpin);
+    addRow(grid, 1, "Gain:", name.spoken(title + " Gain"), out->gainSlider, out->gainSpin);
+    addRow(grid, 2, "BW:", name.spoken(title + " Bandwidth"), out->qSlider, out->qSpin);
     grid->addWidget(out->bypass, 3, 1, 1, 2);
     // Only the slider column stretches, so any extra width goes to the sliders.
     grid->setColumnStretch(1, 1);
@@ -135,7 +170,7 @@
     auto* delayGrid = compactGrid(delay);
     out->delaySlider = slider(name("Slider", "DelayMs"), Qt::Horizontal, delay);
     out->delaySpin = delaySpin(name("SpinBox", "Ms"), delay);
-    addRow(delayGrid, 0, "Time:", out->delaySlider, out->delaySpin);
+    addRow(delayGrid, 0, "Time:", name.spoken("Delay Time"), out->delaySlider, out->delaySpin);
     // The empty stretching row keeps the delay row at the top of its box as the group grows.
     delayGrid->setRowStretch(1, 1);
     // Delay and both filters share the top row's spare width equally; extras, when given, take no
@@ -168,8 +203,10 @@
                   &out->outputGainSpin, &out->outputMeter, panel);
     // The cast relies on gainGroup's compactGrid having installed a QGridLayout on the box.
     auto* outputGrid = static_cast<QGridLayout*>(output->layout());
-    out->outputMute = checkBox(name("CheckBox", "OutputMute"), "Mute", output);
-    out->outputInvert = checkBox(name("CheckBox", "OutputInvert"), "Invert", output);
+    out->outputMute = spokenCheckBox(name("CheckBox", "OutputMute"), "Mute",
+                                     name.spoken("Output Mute"), output);
+    out->outputInvert = spokenCheckBox(name("CheckBox", "OutputInvert"), "Invert",
+                                       name.spoken("Output Invert"), output);
     // Mute and invert take rows 2 and 3 under the output spin box, across both columns.
     outputGrid->addWidget(out->outputMute, 2, 0, 1, 2);
     outputGrid->addWidget(out->outputInvert, 3, 0, 1, 2);
